The element kinds of a report layout are described in several separate places in this file: the list of accepted names, the branches that read each kind, the attribute lists, the lookup of an element's parameter and the names used in messages. These must agree with each other and with the order of the Element variant, yet nothing checks that they do. Give each kind one description that both reading and naming use, so that an Element alternative without one fails to compile. Accepted layouts, the order of checks and the texts of faults must stay as they are.

The knowledge about an element kind is spread out today. kElements lists the six names, ReadElement compares the name again in a chain of branches, CheckTextAttributes holds the attribute lists of two kinds, ParameterOf asks for three kinds by type, and ElementName keeps a second table of the same six names. Each piece is simple, but adding or reordering a kind means remembering all of them.

The weakest link is ElementName. It returns kNames[element.index()], so its result depends on the order in which the Element variant declares its alternatives, and that order is set in report_layout.h. The comment above kElements admits this by saying that the variant must list its alternatives in the same order. A comment is the only thing that enforces the rule, because the compiler accepts any order.

Two hypothetical changes show what that costs. If FieldElement and ImageElement traded places in the variant, index 3 would belong to an image, and ElementName would still answer "field". If a seventh alternative were appended, its index would be 6, while kNames has entries only for 0 to 5. Neither mistake stops the build. ParameterOf has a quieter version of the same problem: a new kind with a param member would fall through to nullptr, so its parameter would go unreported.

ReadElement also shows the strain. It first runs std::find over kElements and throws for an unknown name, then goes through the branches, and finally throws the same message again for a name that is in kElements but has no branch. That last line exists only because the list and the branches can disagree. If one description supplies both the name and the reader, that state cannot arise and the second throw has no purpose.

I want the C++ type of the alternative to be the key, because the variant already carries it. A class template Syntax<T>, declared but not defined in general, gets one specialisation for each alternative. Each specialisation holds kName and a static Read that checks the attributes and builds the element. Since the primary template is incomplete, using it for an alternative without a specialisation is a compile error, which is exactly the check that is missing now.

I considered a smaller remedy, a static_assert that both tables have as many entries as the variant has alternatives. It would catch the appended kind but not the swapped pair, and it would leave the names written twice. A runtime table of names and function pointers would join the name to its reader, but ElementName would still index it by position, so the order dependency would survive. Putting the name inside BoxElement and the other structs would also work, but those belong to the public header, and how a layout file spells a kind is the parser's business.

ReadElement then becomes a template over the index of an alternative, starting at 0. At each step it compares the element's name with the kName of that alternative and moves to the next index when they differ. When the index reaches std::variant_size_v<Element>, it throws the unknown-element fault. Recursion with if constexpr seems easier to read here than a fold expression that has to carry a result out, and the call with an element and a page keeps its form because the index has a default.

The order of the checks matters, because a layout with two faults reports whichever is found first. Today an unknown name is refused first, then child elements, and only then the attributes. I keep that sequence: the name is matched before anything else, CheckNoChildElements runs once it matches, and CheckAttributes is the first statement in each Read. The braced initialisers of the elements keep their order too, so the rectangle is still read before the style, the line width or the param.

CheckTextAttributes goes away. Its bool parameter selects between two lists, and its callers pass true for a field and false for a text. With one description per kind, each list can stand in the Read it belongs to. The lists themselves do not change: a field accepts param and a text does not, so a text element that carries param is still refused as having an unknown attribute. The longer duplicate is a fair price for seeing the full set of attributes beside the kind that takes them.

ParameterOf can stop naming kinds altogether. With std::visit and a requires expression, it returns the address of param for any alternative that has such a member, and nullptr otherwise. For the present types this gives the same answers: field, image and barcode elements give their param, while box, line and text elements give none. The lambda takes its argument by const reference, so the pointer refers to the string inside the caller's element and not to a copy.

ElementName changes its return type from const char* to std::string, because kName is a UTF-16 view and the messages are UTF-8. It lives in the unnamed namespace, so no other file can depend on the type. Inside this file it is probably only concatenated into an error message, where a std::string works just as well, but that use still has to be checked. The conversion goes through Utf8, and all six names are plain ASCII, so the resulting text is identical.

Take an element named feild as an input. Under the present lines, std::find does not find it and the fault reads "elemento desconhecido <feild>". Under the new lines, the six comparisons fail, the index reaches 6 and the same text is thrown. Now take a FieldElement passed to ElementName. At present its index is 3 and kNames[3] is "field"; afterwards Syntax<FieldElement>::kName also gives "field", and it would go on doing so if the variant were reordered.

The includes need a small adjustment. std::find is the call that brings in <algorithm> in these lines, and it disappears, so that header can probably go; a compile will confirm that nothing else wants it. The file also relies on helpers such as std::move, which belong to <utility>, so I name that header rather than depend on another one pulling it in. I add <variant> as well, since std::visit, std::variant_size_v and std::variant_alternative_t are now used here directly.

Nothing a caller can observe should move. LoadLayout and ParseLayout keep their signatures, and programs that load a layout and look up Report1 get the same elements. The tests should therefore pin down equality: each of the six kinds still reads into its own alternative, a misspelt name gives the text above, an element that has both a child element and an unknown attribute still reports the child first, and an unknown parameter is reported for a field, an image and a barcode under the right name. The missing-specialisation case is one for the compiler and needs no runtime test.

@@ -9,13 +9,14 @@
  */
 #include "platform/report/report_layout.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
 #include <initializer_list>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 #include "platform/files/files.h"
 #include "platform/report/report_error.h"
@@ -151,15 +152,6 @@
   return style;
 }
 
-// A field differs from a text only in also taking param.
-void CheckTextAttributes(const TSvXMLDOMElement& el, bool field) {
-  if (field)
-    CheckAttributes(el, {u"x", u"y", u"w", u"h", u"param", u"font", u"size", u"weight", u"align", u"valign", u"fit",
-                         u"wrap"});
-  else
-    CheckAttributes(el, {u"x", u"y", u"w", u"h", u"font", u"size", u"weight", u"align", u"valign", u"fit", u"wrap"});
-}
-
 // The default is 0.25 mm. Zero is allowed, while anything above 5 mm is refused.
 double LineWidth(const TSvXMLDOMElement& el, std::u16string_view name) {
   const double width = Number(el, name, 0.25);
@@ -210,47 +202,85 @@
   return true;
 }
 
-// ElementName indexes its own table by the Element variant's index, so the variant must list its
-// alternatives in this same order.
-constexpr std::u16string_view kElements[] = {u"box", u"line", u"text", u"field", u"image", u"barcode"};
-
-Element ReadElement(const TSvXMLDOMElement& el, const Page& page) {
-  const std::u16string& name = el.NodeName();
-  if (std::find(std::begin(kElements), std::end(kElements), name) == std::end(kElements))
-    throw LayoutFault("elemento desconhecido <" + Utf8(name) + ">");
-  // Children are checked before attributes, so a misnamed element nested inside another reports
-  // the outer one first.
-  CheckNoChildElements(el);
-  if (name == u"box") {
+// How a layout writes one alternative of Element: its name, and a Read that checks the attributes
+// and builds the element. An alternative without a specialisation does not compile.
+template <class T>
+struct Syntax;
+
+template <>
+struct Syntax<BoxElement> {
+  static constexpr std::u16string_view kName = u"box";
+  static Element Read(const TSvXMLDOMElement& el, const Page& page) {
     CheckAttributes(el, {u"x", u"y", u"w", u"h", u"line", u"fill"});
     return BoxElement{page.Inside(el, RectOf(el)), LineWidth(el, u"line"), ColorOf(el, u"fill")};
   }
-  if (name == u"line") {
+};
+
+template <>
+struct Syntax<LineElement> {
+  static constexpr std::u16string_view kName = u"line";
+  static Element Read(const TSvXMLDOMElement& el, const Page& page) {
     CheckAttributes(el, {u"x1", u"y1", u"x2", u"y2", u"width"});
     LineElement line{Number(el, u"x1"), Number(el, u"y1"), Number(el, u"x2"), Number(el, u"y2"), LineWidth(el, u"width")};
     page.PointInside(el, line.x1, line.y1, "x1", "y1");
     page.PointInside(el, line.x2, line.y2, "x2", "y2");
     return line;
   }
-  if (name == u"text") {
-    CheckTextAttributes(el, false);
+};
+
+template <>
+struct Syntax<TextElement> {
+  static constexpr std::u16string_view kName = u"text";
+  static Element Read(const TSvXMLDOMElement& el, const Page& page) {
+    CheckAttributes(el, {u"x", u"y", u"w", u"h", u"font", u"size", u"weight", u"align", u"valign", u"fit", u"wrap"});
     return TextElement{page.Inside(el, RectOf(el)), StyleOf(el), el.GetText()};
   }
-  if (name == u"field") {
-    CheckTextAttributes(el, true);
+};
+
+// A field takes the attributes of a text, and param.
+template <>
+struct Syntax<FieldElement> {
+  static constexpr std::u16string_view kName = u"field";
+  static Element Read(const TSvXMLDOMElement& el, const Page& page) {
+    CheckAttributes(el, {u"x", u"y", u"w", u"h", u"param", u"font", u"size", u"weight", u"align", u"valign", u"fit",
+                         u"wrap"});
     return FieldElement{page.Inside(el, RectOf(el)), StyleOf(el), Required(el, u"param")};
   }
-  if (name == u"image") {
+};
+
+template <>
+struct Syntax<ImageElement> {
+  static constexpr std::u16string_view kName = u"image";
+  static Element Read(const TSvXMLDOMElement& el, const Page& page) {
     CheckAttributes(el, {u"x", u"y", u"w", u"h", u"param"});
     return ImageElement{page.Inside(el, RectOf(el)), Required(el, u"param")};
   }
-  if (name == u"barcode") {
+};
+
+template <>
+struct Syntax<BarcodeElement> {
+  static constexpr std::u16string_view kName = u"barcode";
+  static Element Read(const TSvXMLDOMElement& el, const Page& page) {
     CheckAttributes(el, {u"x", u"y", u"w", u"h", u"param", u"type"});
     // The result is discarded: the call only refuses any type other than code128.
     Choice(el, u"type", 0, {{u"code128", 0}});
     return BarcodeElement{page.Inside(el, RectOf(el)), Required(el, u"param")};
   }
-  throw LayoutFault("elemento desconhecido <" + Utf8(name) + ">");  // a name of kElements without its branch
+};
+
+// Reads `el` as the first alternative of Element, from the I-th on, that has its name.
+template <std::size_t I = 0>
+Element ReadElement(const TSvXMLDOMElement& el, const Page& page) {
+  if constexpr (I == std::variant_size_v<Element>) {
+    throw LayoutFault("elemento desconhecido <" + Utf8(el.NodeName()) + ">");
+  } else {
+    using Kind = Syntax<std::variant_alternative_t<I, Element>>;
+    if (el.NodeName() != Kind::kName) return ReadElement<I + 1>(el, page);
+    // Children are checked before attributes, so a misnamed element nested inside another reports
+    // the outer one first.
+    CheckNoChildElements(el);
+    return Kind::Read(el, page);
+  }
 }
 
 // The elements of a report or a group, in order, with the conditions of the
@@ -318,16 +348,20 @@
 
 // The parameter an element shows, if any.
 const std::u16string* ParameterOf(const Element& element) {
-  // Box, line and text elements name no parameter, so the function returns nullptr for them.
-  if (const auto* field = std::get_if<FieldElement>(&element)) return &field->param;
-  if (const auto* image = std::get_if<ImageElement>(&element)) return &image->param;
-  if (const auto* code = std::get_if<BarcodeElement>(&element)) return &code->param;
-  return nullptr;
-}
-
-const char* ElementName(const Element& element) {
-  constexpr const char* kNames[] = {"box", "line", "text", "field", "image", "barcode"};
-  return kNames[element.index()];
+  // An alternative without a param member, such as a box, names no parameter and gives nullptr.
+  return std::visit(
+      [](const auto& alternative) -> const std::u16string* {
+        if constexpr (requires { alternative.param; })
+          return &alternative.param;
+        else
+          return nullptr;
+      },
+      element);
+}
+
+// The name the layout gives the element, for messages.
+std::string ElementName(const Element& element) {
+  return std::visit([]<class T>(const T&) { return Utf8(Syntax<T>::kName); }, element);
 }
 
 // A file that is not a regular one is refused at once, never waited on.
